The documented control list is compared in full only on the first opening of the editor. After a close and reopen, the test only counts the controls. After a repeated layout, it only checks that the same control objects are still there. When the editor opens at a stored scale, it only checks the window. A layout that puts a control in the wrong place in any of these situations would pass. We want the full documented list to hold there too, at several stored scales, and for two plug-in editors open together, including after one closes. Failures should say which opening went wrong.

The comparison against the `ExpectedControls` table currently lives inside the body of one test, the one that opens the editor once and walks the list. That loop is thorough: it compares the exact dynamic type, bounds, parameter, tag, group and, for knobs, gearing and direction. Because it is written inline, though, no other test can use it, and the tests that put the layout through something more demanding settle for much weaker checks.

The reopening test shows this most clearly. After the second `Open()` it checks that `LayoutControls(second)` has 99 entries and that the new meter's needle is at 0. Suppose the second layout made a background with bounds 0, 0, 1348.5, 750, as if the size had been multiplied by 1.5. The count would still be 99 and the needle still 0, so the control list would raise no complaint. With the full comparison, control #0 fails, because the table gives its bounds as 0, 0, 899, 500.

The test that runs the layout twice on one editor has a similar gap. It compares pointers, the corner resizer and the text entry, which proves that nothing is added or replaced. It does not prove that nothing is moved: a second pass that called `SetBounds` on an existing control would keep every pointer and pass. Comparing the list with the table after the second run closes that gap, and it does so on an editor that was opened with a user preset file present.

For the scale, the existing test opens the editor with `PluginScale` at 1.5 and checks that `DrawScale()` is 1.5 and `Width()` is 899. It says nothing about where the controls lie. `Bounds()` is in layout units, so the table should hold unchanged at any scale. Multiplying positions by the draw scale while laying out would be an easy mistake to make, and at scale 1.0 it would have no effect at all.

So I move the loop into a free function, `ExpectDocumentedControls`, placed right after the table it reads. The first test then becomes a single call. I prefer this to copying parts of the loop into the other tests, because copies would drift apart and each would probably check a different subset of the columns. Taking an `IGraphics` rather than using the fixture's `p` matters as well, because one of the new cases has two editors and `p` knows about only one of them.

A snapshot taken at the first opening and compared with later ones would be another option, and the double-layout test already does something like it with its `before` vector. Across separate openings that would only show that two layouts agree with each other, not that either one is right. The table is the documented answer, so comparing with it directly is both stronger and simpler.

The function uses `ASSERT_EQ` for the size, so that the loop cannot index past the end of a short list. In a helper function, that assertion returns from the helper and not from the test. This is acceptable here: the test is already marked as failed, and any checks that follow in the caller still run and may add useful detail. The function has to return `void` for the assertion to compile, and it does.

While moving the loop I also change how it picks the control. The present code indexes by `row.number` and relies on a comment asking that rows stay in order without gaps. If two rows both carried number 5, at positions 5 and 6, the size would still match, control 5 would be compared twice and control 6 not at all. Any resulting failure would point at the wrong control. The new loop goes by position and checks that each row's number equals its position, so the same slip is reported as 5 against 6 while control 6 is still compared with its own row. The comment in the table changes to match.

The version line needs care. Its text ends with the API name, and the table's bounds for row 6 assume 18 characters. With the test measure of 6 units a character, "v1.0.7 x86-64 VST3" is 108 units wide, while a two-letter API name would give 16 characters and 96 units. Any test that compares the whole table therefore needs "VST3" set before it opens the editor. Today two tests set it themselves. I set it once in `SetUp`, which runs after the fixture's `p` is constructed and before any test opens an editor, and I drop the two separate calls.

The text test still expects the same string, so its check is exactly as strict as before. Only its comment changes, because the API name is now set in `SetUp` and not a line above. For the tests that never look at the version line, the name probably makes no difference, since their checks concern other controls, resources or parameters.

The first new test covers scales. It stores 1.0, 1.25, 1.5 and 1.75 in turn, opens the editor, checks the draw scale and the 899 by 500 design size, compares the whole table and closes the editor again. All four values are exact in float, so comparing `DrawScale()` with `static_cast<float>(scale)` needs no tolerance. The value is stored before each opening, because I do not want the test to depend on what an earlier layout leaves in the parameter.

The second new test covers two plug-in objects with their editors open at the same time, as happens when a host shows two instances. Pictures and fonts are shared between editors through `ResourceCache`, while each editor holds its own `EditorResources`. The test pins down that the count of open editors rises by 2, that the two editors have separate resources, and that both match the table. It then closes the first editor and requires the second to keep its resources, a valid background picture and the full layout. The second plug-in is a local object that `SetUp` does not reach, so it needs its own `SetApiName` call.

The count of open editors is taken before either editor opens and used as a base, as the existing test for closing an editor probably does too. An absolute number would make the test depend on whatever else the process holds open.

Because one function now serves several situations, a failure that says only "control #0" would be ambiguous. Each caller that compares a particular situation therefore adds a `SCOPED_TRACE` naming it, such as the scale or which of the two editors is meant, and the function adds the control number beneath that. The first test needs no such trace, as it has only one opening. In the reopening test I keep the explicit count of 99 next to the new call, because it pins the length of the list independently of the table: a row lost from both the table and the layout would otherwise go unnoticed there.

@@ -77,7 +77,7 @@
 // of 18 characters in size 10, "A", "B" and "->       <-" of 11 characters in size 14).
 const std::vector<ExpectedControl>& ExpectedControls() {
   // Built once on first call and returned by reference. Rows must stay in number order and without
-  // gaps, because the size check and the indexing by row.number both depend on it.
+  // gaps: ExpectDocumentedControls compares by position and checks each number against it.
   static const std::vector<ExpectedControl> rows{
       {0, kBackground, {0, 0, 899, 500}, N, U, "", 0},
       // Meters, readouts, size reset, version line.
@@ -190,42 +190,23 @@
   return rows;
 }
 
-// Each TEST_F gets a new fixture, so every test starts from a new plug-in object and an unopened
-// editor.
-class EditorLayoutTest : public ::testing::Test {
- protected:
-  // Clearing before the test as well as after removes a user preset left by an aborted run, which
-  // would otherwise change what the layout reads.
-  void SetUp() override { fs::remove_all(testing_support::PrivateDataHome() / "Tellmarsh"); }
-  void TearDown() override { fs::remove_all(testing_support::PrivateDataHome() / "Tellmarsh"); }
-
-  // Writes the given text as the slot-zero user preset file. It must be called before p.Open() so
-  // the layout sees it. Binary and truncating mode give the file exactly these bytes.
-  static void PutSlotZeroFile(const std::string& text) {
-    const fs::path file = testing_support::PrivateDataHome() / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json";
-    // The folder tree was removed in SetUp, so it has to be recreated before the file can be
-    // opened.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-  }
-
-  PluginWithEditor p;
-};
-
-TEST_F(EditorLayoutTest, TheControlListIsTheBackgroundFollowedByTheNinetyEightControlsInOrder) {
-  // The version line ends with the API name, so it has to be set before opening for row 6's
-  // 18-character width to hold.
-  p.plugin->SetApiName("VST3");
-  IGraphics& editor = p.Open();
+// Compares the editor's top-level controls with the whole ExpectedControls table. A test that looks
+// at more than one layout names each with SCOPED_TRACE, so that a failure tells which one differs as
+// well as which control. The plug-in's API name must be "VST3" when the editor opens, for row 6's
+// 18-character width to hold.
+void ExpectDocumentedControls(const IGraphics& editor) {
   const auto& expected = ExpectedControls();
-  // Only top-level controls are counted, so the preset bar's own children do not shift rows 98
-  // onward.
+  // Only top-level controls are counted, so the preset bar's own children do not shift the row after
+  // it.
   const std::vector<IControl*> controls = LayoutControls(editor);
   // Asserting the size first stops the loop from indexing past the end when controls are missing.
   ASSERT_EQ(controls.size(), expected.size());
-  for (const ExpectedControl& row : expected) {
-    SCOPED_TRACE("control #" + std::to_string(row.number));
-    const IControl& control = *controls[static_cast<std::size_t>(row.number)];
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedControl& row = expected[i];
+    SCOPED_TRACE("control #" + std::to_string(i));
+    // A repeated or skipped number is a table error, and this catches it.
+    EXPECT_EQ(row.number, static_cast<int>(i));
+    const IControl& control = *controls[i];
     EXPECT_EQ(std::type_index(typeid(control)), row.type) << typeid(control).name();
     EXPECT_EQ(control.Bounds(), row.bounds)
         << control.Bounds().L << ", " << control.Bounds().T << ", " << control.Bounds().R << ", " << control.Bounds().B;
@@ -244,6 +225,36 @@
   }
 }
 
+// Each TEST_F gets a new fixture, so every test starts from a new plug-in object and an unopened
+// editor.
+class EditorLayoutTest : public ::testing::Test {
+ protected:
+  // Clearing before the test as well as after removes a user preset left by an aborted run, which
+  // would otherwise change what the layout reads.
+  void SetUp() override {
+    fs::remove_all(testing_support::PrivateDataHome() / "Tellmarsh");
+    // The version line ends with the API name, so it is set before any test opens the editor.
+    p.plugin->SetApiName("VST3");
+  }
+  void TearDown() override { fs::remove_all(testing_support::PrivateDataHome() / "Tellmarsh"); }
+
+  // Writes the given text as the slot-zero user preset file. It must be called before p.Open() so
+  // the layout sees it. Binary and truncating mode give the file exactly these bytes.
+  static void PutSlotZeroFile(const std::string& text) {
+    const fs::path file = testing_support::PrivateDataHome() / "Tellmarsh" / "Oxlen Presets" / "0 User Preset.json";
+    // The folder tree was removed in SetUp, so it has to be recreated before the file can be
+    // opened.
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+  PluginWithEditor p;
+};
+
+TEST_F(EditorLayoutTest, TheControlListIsTheBackgroundFollowedByTheNinetyEightControlsInOrder) {
+  ExpectDocumentedControls(p.Open());
+}
+
 TEST_F(EditorLayoutTest, ThePresetBarsOwnControlsFollowItAndTheInformationButtonIsLast) {
   IGraphics& editor = p.Open();
   // At() counts only top-level controls, so the bar's position in the full list has to be searched
@@ -270,9 +281,8 @@
 }
 
 TEST_F(EditorLayoutTest, TextsAndLabelsAreTheDocumentedOnes) {
-  p.plugin->SetApiName("VST3");
   p.Open();
-  // Version number, architecture and the API name set above; 18 characters, matching row 6's
+  // Version number, architecture and the API name set in SetUp; 18 characters, matching row 6's
   // width.
   EXPECT_EQ(p.At<ITextControl>(6).Text(), "v1.0.7 x86-64 VST3");
   EXPECT_EQ(p.At<ITextControl>(90).Text(), "A");
@@ -398,6 +408,9 @@
   for (int i = 0; i < editor.NControls(); ++i) EXPECT_EQ(editor.ControlAt(i), before[static_cast<std::size_t>(i)]);
   EXPECT_EQ(editor.CornerResizer(), grip);
   EXPECT_EQ(editor.TextEntryControl(), entry);
+  // The same controls could still have been moved, so their places are compared as well.
+  SCOPED_TRACE("after the second layout of the same editor");
+  ExpectDocumentedControls(editor);
 }
 
 TEST_F(EditorLayoutTest, EachOpeningMakesItsOwnLayoutAndSetsTheDisplayTextsAgain) {
@@ -441,6 +454,8 @@
   IGraphics& second = p.Open();
   // Rows 0 to 98 of the table.
   EXPECT_EQ(LayoutControls(second).size(), 99u);
+  SCOPED_TRACE("second opening");
+  ExpectDocumentedControls(second);
   EXPECT_EQ(p.At<VUMeterControl>(3).NeedlePosition(), 0.0f) << "a new meter, not the old one";
   // Equal counts show that reopening sets the display texts again rather than adding copies.
   for (int i = 0; i < ParamCount; ++i) {
@@ -470,5 +485,49 @@
   EXPECT_EQ(opened.Width(), 899);
 }
 
+TEST_F(EditorLayoutTest, TheDocumentedLayoutIsTheSameAtEachScaleTheEditorOpensAt) {
+  // All four are exact in float, so exact equality holds.
+  for (const double scale : {1.0, 1.25, 1.5, 1.75}) {
+    SCOPED_TRACE("opened at scale " + std::to_string(scale));
+    // Stored again before each opening, so that nothing an earlier layout left there matters.
+    p.plugin->StoreParamValue(PluginScale, scale);
+    IGraphics& editor = p.Open();
+    EXPECT_EQ(editor.DrawScale(), static_cast<float>(scale));
+    EXPECT_EQ(editor.Width(), 899);
+    EXPECT_EQ(editor.Height(), 500);
+    // Bounds are in layout units, so the table holds without any scaling.
+    ExpectDocumentedControls(editor);
+    p.Close();
+  }
+}
+
+TEST_F(EditorLayoutTest, TwoEditorsOpenTogetherEachHoldTheWholeLayout) {
+  const int openBefore = ResourceCache::Shared().OpenEditorCount();
+  // SetUp prepares only the fixture's own plug-in, so this one needs its API name as well.
+  PluginWithEditor other;
+  other.plugin->SetApiName("VST3");
+  IGraphics& first = p.Open();
+  IGraphics& second = other.Open();
+  EXPECT_EQ(ResourceCache::Shared().OpenEditorCount(), openBefore + 2);
+  // The cache is shared, but each editor has its own share of it.
+  EXPECT_NE(FindEditorResources(first), FindEditorResources(second));
+  {
+    SCOPED_TRACE("first editor, both open");
+    ExpectDocumentedControls(first);
+  }
+  {
+    SCOPED_TRACE("second editor, both open");
+    ExpectDocumentedControls(second);
+  }
+
+  // Closing one editor must take nothing away from the other.
+  p.Close();
+  SCOPED_TRACE("second editor, first one closed");
+  EXPECT_EQ(ResourceCache::Shared().OpenEditorCount(), openBefore + 1);
+  EXPECT_NE(FindEditorResources(second), nullptr);
+  EXPECT_TRUE(other.At<IBitmapControl>(0).Bitmap().Valid());
+  ExpectDocumentedControls(second);
+}
+
 }  // namespace
 }  // namespace oxlen::editortest
